TcpServer::listen() accepts a name as well as a numeric address, and a name can resolve to several addresses. Today only the first resolved address is tried. If this host does not have that address, or lacks its address family, listen() fails even though a later address of the same name would work. It should listen on the first address that this host has. If no address is usable, it should raise the failure of the last one tried. Any other failure, such as a port in use, must still be raised at once, so that a server never quietly ends up on a different address.

When `listen()` gets a non-empty address, it calls `getaddrinfo()` with `AF_UNSPEC` and receives a linked list of results. It then passes `list->ai_addr` to `openListener()` and frees the list. The `ai_next` chain is never followed, so whatever happens with the head of the list decides the whole call. With a numeric address that is harmless, because there is one result. With a name it is not.

The cause is an assumption that the first result is usable for binding. The resolver orders results mainly for connecting, and the hints contain only `AI_PASSIVE` and `AI_NUMERICSERV`, so nothing asks it to leave out families that the host is not configured for. It may often put a usable address first, but `listen()` has no guarantee of that. A name can also carry an address that belongs to another machine or is no longer assigned here, and no ordering rule is aimed at that case. The simulator's server passes `options_.address` straight to `listen()`, so a configured name can probably reach this code.

As an example, take a name that resolves to `::1` and then `127.0.0.1`, on a host whose loopback interface has no IPv6 address, with port 5000. Under the present lines `openListener()` is called for `::1`, `bind()` fails with `EADDRNOTAVAIL`, the list is freed, and `listen()` throws a `SocketError` made from that errno. With the new loop, the same first failure moves on to `127.0.0.1`, the bind succeeds there, and `listen()` goes on to store the descriptor and watch it.

Not every failure should move on to the next address. Take the same name on a host that does have `::1`, where another server already holds port 5000 on `::1` but not on `127.0.0.1`. If I continued after `EADDRINUSE`, `listen()` would succeed on `127.0.0.1`, and clients that try `::1` first would reach the other server. Today that case raises 10048, and it has to stay that way. So the loop continues only when the host lacks the address or its family, and stops on anything else.

`openAnyListener()` already draws exactly this line. It falls back from IPv6 to IPv4 only on `EAFNOSUPPORT` and `EADDRNOTAVAIL`, and hands other errors back with errno intact. I want the two paths to agree, so I put that test in a small predicate, `addressMissing()`, and use it in both places. The condition in `openAnyListener()` keeps its meaning: success or any other errno returns at once, and these two errno values lead to the IPv4 attempt.

I considered opening a listener for every resolved address, which is arguably what a name with several addresses means. But `listen()` stores a single descriptor in `fd` and starts one watch for it, so several listeners would change the design of the state, and with port 0 each socket could get a different port. Adding `AI_ADDRCONFIG` to the hints is another option, but it only filters by address family and does nothing for an address of a configured family that is not assigned here. Trying the addresses in order solves the problem with one descriptor.

The lookup and the loop belong together, so I move them into `openNamedListener()`, next to `openAnyListener()`. Both return a listening socket or -1 with errno set, and `listen()` then only chooses between them. A resolver failure is still thrown as a `SocketError` from `errorFromResolver()`, now from inside the helper. That happens after `close()` has run and before `fd` is assigned, so the server is left closed, just as it is today.

errno needs care, because it now carries the result of the last attempt in the loop. After a success it does not matter, since `listen()` looks at it only when the descriptor is negative. After a failure it must survive `freeaddrinfo()`, so I keep the existing save and restore around that call. When all addresses are missing, the caller gets the error of the last one, which matches how `connect()` documents its own walk over resolved addresses. For a name with several results the number can therefore differ from today's, which came from the first address. With a single result it is the same.

One mixed case deserves a thought: the first address is missing here and the second has its port in use. Today the caller sees the error for the missing address. With the new loop the second attempt stops on `EADDRINUSE` and the caller gets 10048, which is the failure that can actually be acted on.

A test should pin down that listening on "localhost" with port 0 yields a non-zero `localPort()`, and that a second server listening on "localhost" at that same port raises 10048 instead of moving to another address. The fallback itself depends on what the resolver returns on the test machine, so a portable test for it is hard to write without controlling the lookup. An existing check for an unknown name should keep giving the resolver's error, because that path still throws before any socket is opened.

@@ -5,7 +5,8 @@
  * descriptor until accept() moves it into a TcpConnection. Handlers may close, reopen or destroy
  * the server while it is dispatching, so a strong reference, a generation count and a destroyed
  * flag guard the accept loop. When accepting fails, the listener is left unwatched for a short
- * pause.
+ * pause. An address given by name may resolve to several; the listener opens on the first one that
+ * this host has.
  */
 #include "platform/net/tcp_server.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMaxAcceptsPerEvent = 16;
 // How long the listener goes unwatched after a failed accept.
 constexpr int kAcceptPauseMs = 100;
+
+/// Whether a listener could not be opened because this host lacks the address or its whole family,
+/// so that another address is worth trying. A port in use is not such a failure.
+bool addressMissing(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
 
 /// A bound, listening, non-blocking socket, or -1 with errno set.
 int openListener(const sockaddr* addr, socklen_t len, bool dualStack) {
@@ -66,12 +73,37 @@
   const int s = openListener(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true);
   // Falls back to IPv4 only when IPv6 itself is missing. Other failures, such as a port in use, go
   // back to the caller with errno intact.
-  if (s >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) return s;
+  if (s >= 0 || !addressMissing(errno)) return s;
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
   any4.sin_addr.s_addr = htonl(INADDR_ANY);
   any4.sin_port = htons(static_cast<std::uint16_t>(port));
   return openListener(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false);
+}
+
+/// A numeric address or a name: the first of its addresses that this host has. Returns -1 with
+/// errno set as openListener() does; raises SocketError when the address cannot be resolved.
+int openNamedListener(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc != 0) throw SocketError(errorFromResolver(rc, errno));
+  int s = -1;
+  for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+    s = openListener(p->ai_addr, p->ai_addrlen, false);
+    // Goes on only past an address this host does not have. After a port in use, the next address
+    // might succeed, and clients of the name could then reach another server on the first one.
+    if (s >= 0 || !addressMissing(errno)) break;
+  }
+  // The failure of the last address tried, saved across freeaddrinfo, which may change errno before
+  // the caller reads it.
+  const int err = errno;
+  ::freeaddrinfo(list);
+  errno = err;
+  return s;
 }
 
 }  // namespace
@@ -115,24 +147,7 @@
   // Starts from a clean slate: if a later step throws, the state is already kClosed and no
   // descriptor is held.
   close();
-  int s = -1;
-  if (address.empty()) {
-    s = openAnyListener(port);
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0) throw SocketError(errorFromResolver(rc, errno));
-    s = openListener(list->ai_addr, list->ai_addrlen, false);
-    // Saved across freeaddrinfo, which may change errno before it is turned into a SocketError
-    // below.
-    const int err = errno;
-    ::freeaddrinfo(list);
-    errno = err;
-  }
+  const int s = address.empty() ? openAnyListener(port) : openNamedListener(address, port);
   if (s < 0) throw SocketError(errorFromErrno(errno));
   fd = s;
   state = SocketState::kListening;
